The large-map benchmark reports timings even when the work it times did not happen. If the temporary folder or the page cannot be created, if the page's map is not read whole, or if a copied or saved file is missing or cut short, the run carries on and prints figures that look normal. A failed open even looks like a very fast one. A benchmark in such a state should end with an error that says what went wrong and give no figures. The checks must stay outside the timed parts, apart from a trivial count of the areas, so that valid results remain comparable.

The benchmark exists to produce ratios, and a ratio is only worth reading when both passes did their work. At present nothing in these lines establishes that. `plainReadWrite` calls `writeFile` and `readFile`, both of which ignore the results of opening, reading and writing. The open pass ignores what `file.open` and `reader.read` return, and `save` hands its text to `writeFile` and learns nothing back. Every failure therefore turns into a time.

The set-up has the same weakness. `fixture` builds its paths from `dir` without asking whether the `QTemporaryDir` is valid, writes the page, and then reads the map from `f->bytes`, which is in memory. The areas therefore come out right even when the page on disk is missing, and nothing in the set-up reveals the difference. The result of `HtmlMapReader::read` is dropped as well.

Take a temporary folder that cannot be created. Today `writeFile` cannot write the page, so `file.open(f.page)` returns false, and the open pass goes on to a read that has no bytes to work on. The plain pass reads an empty array and writes nothing. `x_plain` then divides the time of one failure by the time of another, and the result is printed like any other. With the new lines `setUp` returns "no temporary folder", `measure` passes it to `SkipWithError` and returns before the loop, so no iteration is timed.

Take next a disk that fills up while the copy is written. Suppose the page has 9,000,000 bytes and only 4,000,000 of them reach `f.copy`. The present loop adds the time of that short write to `plain`, which makes the yardstick too small and `x_plain` too large. With the new lines `holds` compares 4,000,000 with 9,000,000, `copied` returns false, and the benchmark ends with "the plain pass did not copy the page".

The obvious alternative is to let `writeFile` report success. It lives in a header that probably serves other benchmarks too, and it is deliberately plain, so I leave it alone and look at the outcome instead. The size of the file on disk answers the question that matters here, namely whether the bytes arrived. It also covers data lost when the `QFile` is flushed in its destructor, which checking the result of `write` alone could miss.

Comparing the full contents would be stricter, but it would read the whole file again after every pass. That would disturb the page cache and the processor caches just before the next timed part, in a program whose point is a fair comparison. A size lookup is cheap, and a missing or truncated file shows up in it. I accept that a file of the right size with wrong bytes is not noticed, because correctness of the writer's text is a matter for tests rather than for a timing.

Where the check runs matters as much as what it checks. I give `measure` a second callable, `done`, which it calls after the clocks have been read for that pass. The plain pass is checked between the reading of its own clocks and the restart of `start` and `cpu`, so its check falls into neither total. Folding the check into the passes would be shorter, but it would put a file lookup inside some of the measured times and not others.

The open pass needs a different arrangement, since its areas are freed when the lambda returns and the freeing is part of what is measured. It therefore records one flag, `whole`, before the objects go out of scope, and `done` only reads that flag. The extra work inside the timing is a few boolean tests and a comparison of the vector's size with `kAreas`. That is negligible beside reading the map.

Comparing the count with `kAreas` is stricter than trusting the returned value of `reader.read`. A reader that returned true but delivered one area too few would look slightly faster, which is exactly the kind of regression a benchmark should not reward. The same comparison guards the map in the fixture, because both save benchmarks draw their areas from it. An incomplete fixture would make those saves too cheap.

For saving, the expected size is not known in advance, because the writer's text differs from the page. `save` therefore returns the size of the text it produced, and the two save benchmarks compare it with the file. The text is now held in a local variable rather than a temporary, but it is still released before `save` returns, so its release stays inside the measured time as before.

One edge case needs care. `QFile::size` gives 0 for a file that does not exist, so an empty text and a missing file would agree with each other. `holds` therefore also requires a size above 0. No page in this program is legitimately empty, so this rejects nothing valid.

Another edge case remains and I accept it. The copy is overwritten on each pass, so if opening it failed after an earlier pass had written a file of the same size, the old file would satisfy the check. Deleting or truncating the copy between passes would close this, but it would change what the next timed write has to do and so shift the figures. The failures that are likely in practice, an unusable folder or a full disk, are caught without that.

`SkipWithError` is the library's own way to end a benchmark without results, and it requires that the loop is left afterwards. Returning from `measure` does that and also skips the counters, so a failed run never divides by an unusable `plain`. `SaveLargeMapEdited` copies the fixture's areas before it calls `measure`. With a failed set-up that loop simply has few or no areas to copy, and the error follows at once.

To check this, I would run the program once normally and confirm that the four benchmarks still report figures. I would then point the temporary directory at a path that does not exist and confirm that each benchmark reports the folder error and no times. A small file system that has room for the page but not for the copy should give the message about the plain pass. The `Fixture` object is still never deleted, so its temporary folder probably outlives the run, but that is a separate matter from the truth of the figures.

@@ -8,6 +8,10 @@
 // into areas as the document opens a page (MappedFile, ServerMapReader), and frees them; Save
 // writes the page anew from them into a file, unedited (every area its own tag) and with every area
 // edited (every area in the writer's form).
+//
+// Whether a pass did its whole work is checked after it, outside its timing:
+// a page that could not be set up, a map not read whole or a file not written
+// whole ends the benchmark with an error instead of figures.
 #include "bench/support/BenchFiles.h"
 #include "formats/HtmlMapReader.h"
 #include "formats/HtmlMapWriter.h"
@@ -70,16 +74,40 @@
     QByteArray bytes;
     MapInfo info;
     AreaCollector areas{1 << 20};
+    const char* failure = nullptr; // why the set-up failed; null when it did not
 };
+
+// Whether the file at path holds size bytes, and any at all. writeFile tells
+// of no failure, but a missing or cut file shows in its size.
+bool holds(const QString& path, qsizetype size) {
+    return size > 0 && QFile(path).size() == size;
+}
+
+// Whether every area of the page was read.
+bool allAreas(const AreaCollector& areas) {
+    return int(areas.areas().size()) == kAreas;
+}
+
+// Writes the page and reads its map; returns why that failed, null when it
+// did not.
+const char* setUp(Fixture& f) {
+    if (!f.dir.isValid())
+        return "no temporary folder";
+    f.page = f.dir.filePath("regions.htm");
+    f.copy = f.dir.filePath("copy.htm");
+    f.bytes = makePage();
+    writeFile(f.page, f.bytes);
+    if (!holds(f.page, f.bytes.size()))
+        return "the page could not be written";
+    if (!HtmlMapReader::read(f.bytes, f.areas, f.info, nullptr) || !allAreas(f.areas))
+        return "the page's map was not read whole";
+    return nullptr;
+}
 
 const Fixture& fixture() {
     static Fixture* f = [] {
         auto* f = new Fixture;
-        f->page = f->dir.filePath("regions.htm");
-        f->copy = f->dir.filePath("copy.htm");
-        f->bytes = makePage();
-        writeFile(f->page, f->bytes);
-        HtmlMapReader::read(f->bytes, f->areas, f->info, nullptr);
+        f->failure = setUp(*f);
         return f;
     }();
     return *f;
@@ -89,9 +117,20 @@
     writeFile(f.copy, readFile(f.page));
 }
 
-template <class Pass>
-void measure(benchmark::State& state, Pass&& pass) {
+// Whether plainReadWrite copied the whole page.
+bool copied(const Fixture& f) {
+    return holds(f.copy, f.bytes.size());
+}
+
+// Times pass beside the plain one. done tells, outside the timing, whether
+// the pass just run did its whole work.
+template <class Pass, class Done>
+void measure(benchmark::State& state, Pass&& pass, Done&& done) {
     const Fixture& f = fixture();
+    if (f.failure) {
+        state.SkipWithError(f.failure);
+        return;
+    }
     double total = 0, plain = 0, totalCpu = 0, plainCpu = 0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -99,12 +138,20 @@
         plainReadWrite(f);
         plain += std::chrono::duration<double>(Clock::now() - start).count();
         plainCpu += threadSeconds() - cpu;
+        if (!copied(f)) {
+            state.SkipWithError("the plain pass did not copy the page");
+            return;
+        }
         start = Clock::now();
         cpu = threadSeconds();
         pass(f);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         totalCpu += threadSeconds() - cpu;
         total += seconds;
+        if (!done(f)) {
+            state.SkipWithError("the measured pass did not do its whole work");
+            return;
+        }
         state.SetIterationTime(seconds);
     }
     state.counters["x_plain"] = total / plain;
@@ -114,33 +161,43 @@
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
 
-void save(const Fixture& f, const std::vector<std::unique_ptr<MapArea>>& areas) {
+// Saves the page with these areas; returns the size of its new text.
+qsizetype save(const Fixture& f, const std::vector<std::unique_ptr<MapArea>>& areas) {
     HtmlMapWriter writer(f.bytes);
     writer.begin(f.info);
     for (const auto& area : areas)
         writer.writeArea(*area);
     writer.writeDefault(f.info);
-    writeFile(f.copy, writer.finish());
+    const QByteArray text = writer.finish();
+    writeFile(f.copy, text);
+    return text.size();
 }
 
 void PlainReadWrite(benchmark::State& state) {
-    measure(state, plainReadWrite);
+    measure(state, plainReadWrite, copied);
 }
 
 void OpenLargeMap(benchmark::State& state) {
-    measure(state, [](const Fixture& f) {
-        MappedFile file;
-        file.open(f.page);
-        AreaCollector areas(1 << 20);
-        MapInfo info;
-        ServerMapReader reader;
-        reader.read(file, areas, info);
-        benchmark::DoNotOptimize(areas.areas().size());
-    });
+    bool whole = false;
+    measure(
+        state,
+        [&whole](const Fixture& f) {
+            MappedFile file;
+            const bool opened = file.open(f.page);
+            AreaCollector areas(1 << 20);
+            MapInfo info;
+            ServerMapReader reader;
+            whole = opened && reader.read(file, areas, info) && allAreas(areas);
+            benchmark::DoNotOptimize(areas.areas().size());
+        },
+        [&whole](const Fixture&) { return whole; });
 }
 
 void SaveLargeMapUnedited(benchmark::State& state) {
-    measure(state, [](const Fixture& f) { save(f, f.areas.areas()); });
+    qsizetype size = 0;
+    measure(
+        state, [&size](const Fixture& f) { size = save(f, f.areas.areas()); },
+        [&size](const Fixture& f) { return holds(f.copy, size); });
 }
 
 void SaveLargeMapEdited(benchmark::State& state) {
@@ -149,7 +206,10 @@
         edited.push_back(std::make_unique<MapArea>(*area));
         edited.back()->setUrl(area->url() + "#edited");
     }
-    measure(state, [&edited](const Fixture& f) { save(f, edited); });
+    qsizetype size = 0;
+    measure(
+        state, [&edited, &size](const Fixture& f) { size = save(f, edited); },
+        [&size](const Fixture& f) { return holds(f.copy, size); });
 }
 
 BENCHMARK(PlainReadWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
